make_stored_zip writes most of an entry's header twice: once in the local header and once more in the central directory record. The version, flags, method, time stamp, CRC, sizes and name length are spelled out in both loops, and the CRC and offset travel between the loops in lists matched only by index. A field changed in one place but not the other would give an archive whose two headers disagree about an entry. Please rework the writer so that these common fields are defined once and each entry's details stay together. The archive bytes must stay exactly as they are.

The writer makes two passes over the entries. The first appends a local header for each entry, followed by its name and data. The second appends a central directory record for each entry. Both headers contain the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is written out in full in both loops, so the agreement between the two headers rests on two blocks of calls being kept identical by hand.

Nothing is wrong with the bytes that come out now. The weakness shows when somebody touches one of these fields. If the flags were changed in the local header alone, the directory would still say 0, and the code would compile without complaint. A tool that reads the directory and a reader that walks the local headers would then see different descriptions of the same entry. The header for this writer says that the engine's entry reader walks the local headers while the directory serves every other tool, so such a mismatch could easily go unnoticed on one side.

The comments have already drifted apart in this way. The local block explains that the flags mean no data descriptor and that the method is stored, while the directory block has two bare zeros in those positions. The directory block labels the extra length, while the local block leaves it bare. Neither copy documents the whole run, so a maintainer has to compare the two to understand either one.

The second awkward point is how values pass from one loop to the other. The offsets and crcs vectors run parallel to entries, and the second loop joins all three by the index i. The data size is not carried over at all: it is cast to uint32_t again at each use, four times in total. I want one record per entry that holds a pointer to the entry, its local header offset, its CRC and its size. The second loop can then walk the records directly and needs no index.

With that record in place, the common run becomes one function, append_shared_fields, which takes the output vector and a record. Its length is easy to check. Five 16-bit fields give 10 bytes, the CRC and the two sizes give 12, and the two lengths give 4, so the run is 26 bytes. With the 4-byte signature in front, the local header comes to 30 bytes, which matches the figure in the comment beside the offset. The directory record puts its own "made by" version between its signature and the shared run, so that field stays in the second loop.

I considered one function that writes both kinds of header, with a parameter to select between them. The differences are real, though: the directory record has the extra version in front, and after the shared run it has a comment length, a disk number, two attribute fields and the offset. A selecting parameter would hide those differences behind branches. Sharing only the common run leaves each loop showing what is particular to its own header. I also considered keeping the two lists and passing the CRC and size as separate arguments, but two adjacent uint32_t arguments are easy to swap, and the matching by index would remain.

Another possibility is to build the directory in a second buffer during the first pass and append it at the end. That would remove the need for records, but it would interleave the two formats in one loop and hold a second byte vector until the end. The present order of two passes is clear, and it is worth keeping. The record stores a pointer to the ZipEntry, not a copy, because copying would duplicate each entry's data. The pointer is safe because entries is a const reference parameter and the records live only inside make_stored_zip.

Take one entry named "a.txt" whose data is the nine characters "123456789". Its CRC is 0xCBF43926, a value that the existing crc32 test already relies on. Under the present lines the local header starts at 0, the CRC bytes 26 39 F4 CB sit at position 14, and the directory starts at 30 + 5 + 9 = 44. In the directory record the CRC follows the signature, two versions, flags, method, time and date, so it sits at 44 + 16 = 60. Under the new lines the positions and bytes are the same, but both copies of the CRC come from record.crc through the same function.

For the offsets, take a first entry with a 5-byte name and 10 bytes of data, followed by any second entry. Today offsets[1] is 45, and the second loop writes that value by looking up index 1. With the new lines the second record's offset is also 45, because it is still read from out.size() before the signature is appended. That order matters: reading the size after the signature would give 49, so the assignment has to stay ahead of the first append.

An empty list of entries needs no special handling. Neither loop runs, no record is made, and directory is 0, as it is today. Two entries with the same name are also unaffected, since each record points to its own entry and nothing is looked up by name. I keep the existing casts to uint32_t and uint16_t, so the narrowing of sizes and name lengths is the same as now. The only difference is that the data size is cast once per entry.

Callers see no difference. The signature of make_stored_zip stays, and the skin compiler simply returns its result. The comment at the top of the file does need attention, because it describes two lists running parallel to the entries, which will no longer be true. I also want the comment on the shared function to say where the run begins and ends, so that nobody adds a directory-only field to it.

A useful test would build an archive from two entries with different names and data lengths. For each entry it would compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. It should also check that the second directory record's offset points to a local header signature. A comparison against a fixed byte sequence for one small archive would pin the rest, since two headers that agree could still both be wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole zip archive in memory and returns its bytes; nothing is written to disk here. A
  * first pass over the entries appends each local header with its name and data, and keeps the
- * header's offset and CRC in two lists that run parallel to the entries. A second pass uses those
- * lists for the central directory, and an end record pointing back at the directory closes the
+ * header's offset, the CRC and the size in one record per entry. A second pass walks those records
+ * for the central directory, and an end record pointing back at the directory closes the
  * archive.
  */
 #include "tools/skin-compiler/StoredZipWriter.h"
@@ -24,6 +24,32 @@
 // be a date.
 constexpr uint16_t DosDate = (1 << 5) | 1;
 constexpr uint16_t VersionStored = 10;
+
+// What the first pass works out about an entry and the second pass needs again. The entry itself
+// stays with the caller, so a record is good only while make_stored_zip runs.
+struct EntryRecord {
+    const ZipEntry* entry;
+    uint32_t offset; // of the local header, from the start of the archive
+    uint32_t crc;
+    uint32_t size; // the data is stored, so this is the compressed size too
+};
+
+// Appends the 26 bytes that a local header and a directory record hold in the same order, from the
+// version needed up to the length of the extra field. Fields that only one of the two has belong
+// in the pass that writes it.
+void append_shared_fields(std::vector<uint8_t>& out, const EntryRecord& record)
+{
+    append_le16(out, VersionStored); // needed
+    append_le16(out, 0); // flags: no data descriptor
+    append_le16(out, 0); // method: stored
+    append_le16(out, DosTime);
+    append_le16(out, DosDate);
+    append_le32(out, record.crc);
+    append_le32(out, record.size); // compressed
+    append_le32(out, record.size); // uncompressed
+    append_le16(out, static_cast<uint16_t>(record.entry->name.size()));
+    append_le16(out, 0); // extra
+}
 
 }
 
@@ -51,50 +77,35 @@
 std::vector<uint8_t> make_stored_zip(const std::vector<ZipEntry>& entries)
 {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> crcs;
+    std::vector<EntryRecord> records;
+    records.reserve(entries.size());
     for (const ZipEntry& e : entries) {
-        uint32_t crc = crc32(e.data.data(), e.data.size());
+        EntryRecord record {};
+        record.entry = &e;
+        record.crc = crc32(e.data.data(), e.data.size());
+        record.size = static_cast<uint32_t>(e.data.size());
         // Taken before the header is appended, so it marks the header's start. A header is 30
         // bytes plus the name: a first entry with a 5-byte name and 10 bytes of data puts the next
         // one at 45.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        crcs.push_back(crc);
+        record.offset = static_cast<uint32_t>(out.size());
+        records.push_back(record);
         append_le32(out, 0x04034B50);
-        append_le16(out, VersionStored);
-        append_le16(out, 0); // flags: no data descriptor
-        append_le16(out, 0); // method: stored
-        append_le16(out, DosTime);
-        append_le16(out, DosDate);
-        append_le32(out, crc);
-        append_le32(out, static_cast<uint32_t>(e.data.size()));
-        append_le32(out, static_cast<uint32_t>(e.data.size()));
-        append_le16(out, static_cast<uint16_t>(e.name.size()));
-        append_le16(out, 0);
+        append_shared_fields(out, record);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     uint32_t directory = static_cast<uint32_t>(out.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ZipEntry& e = entries[i];
+    for (const EntryRecord& record : records) {
         append_le32(out, 0x02014B50);
         append_le16(out, VersionStored); // made by
-        append_le16(out, VersionStored); // needed
-        append_le16(out, 0);
-        append_le16(out, 0);
-        append_le16(out, DosTime);
-        append_le16(out, DosDate);
-        append_le32(out, crcs[i]);
-        append_le32(out, static_cast<uint32_t>(e.data.size()));
-        append_le32(out, static_cast<uint32_t>(e.data.size()));
-        append_le16(out, static_cast<uint16_t>(e.name.size()));
-        append_le16(out, 0); // extra
+        append_shared_fields(out, record);
         append_le16(out, 0); // comment
         append_le16(out, 0); // disk
         append_le16(out, 0); // internal attributes
         append_le32(out, 0); // external attributes
-        append_le32(out, offsets[i]);
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        append_le32(out, record.offset);
+        const std::string& name = record.entry->name;
+        out.insert(out.end(), name.begin(), name.end());
     }
     // Measured before the end record is appended, because the size covers the directory records
     // alone.
